Finding the board's outline costs work and memory for each row of the scan, even where the rows are identical. `HoleFinder::RepeatRow` is meant to take many equal rows at the cost of one, but with hole colours it stores two columns for every repeated row. `Finish` then copies those columns and builds a polygon with four points per board row before simplifying it. On tall scans with straight sides nearly all of that is redundant. The cost should follow how often the board's extent changes, not the height, and `Edge()` must return exactly the outline it returns today.

With hole colours on, `State` keeps two vectors, `left` and `right`, with one entry per row: where the lid reaching in from the left ends, and where the lid reaching in from the right starts. `Extent` pushes one value onto each vector for a new row. `RepeatRow` inserts `times` copies of the last value into both, so its cost grows with `times`. The header promises the cost of a single row, and the outline code breaks that promise.

`Finish` multiplies the cost. It allocates two more vectors of length `n` for the smoothed columns and runs `nth_element` twice per row for a median of five. It then looks for the longest stretch where `l[i] < r[i]`, and pushes four `Vec2` per row of that stretch into `ring`. That ring is at least 64 bytes per board row, and `SimplifyClosed` has to examine all of its points although most lie on straight vertical edges.

None of these steps needs the whole height at once. The median of a row looks at two rows on either side, the longest stretch needs only the best one so far and the open one, and the polygon needs only the rows where the extent changes. So I move the work into a streaming class, `BoardStretch`, which takes rows as they arrive and holds runs of rows that share one smoothed extent.

A smaller change would be to keep the per-row logic and only compress `left` and `right` into runs. That fixes `RepeatRow`, but `Finish` would then need either to expand the runs again or to compute medians across run boundaries, which is awkward where runs are shorter than five rows. Keeping a window of the last five raw extents avoids both problems. Single rows are handled plainly, and only long repeats take a shortcut.

The window is centred on the row two back. When row `y` arrives, the window holds rows `y - 4` to `y`, or from 0 near the top, which is exactly the range the present lambda reads for row `y - 2`. That is why `Push` emits nothing for the first two rows and one smoothed row for each row after them. Row 0 is therefore smoothed over three rows and row 1 over four, as today.

The bottom needs the matching care. The present loop clips its range at `n - 1`, so the second to last row sees four rows and the last sees three, if there are that many. `BoardStretch::Finish` reproduces this by dropping the oldest row from the window whenever it holds more than `rows_ - done_ + kReach` rows. For `n = 5` that leaves four rows for row 3 and three for row 4. For `n = 2` nothing is dropped and both rows use both extents. With an even count, index `k / 2` picks the upper middle value, and I keep that expression unchanged.

The shortcut in `Repeat` rests on one fact. The row being repeated is already in the window, so four more copies fill all five places with it. From then on each further row completes a window whose median is that same extent. So `Repeat` pushes at most four rows one by one and hands the remainder to `Smoothed` as one count. The work is bounded whatever `times` is.

`Smoothed` either extends the last run or starts a new one. When the smoothed row is all lid, meaning the start is not less than the end, it closes the open stretch. `CloseStretch` replaces the best stretch only when the open one is strictly longer, so the first of two equally long stretches still wins, as with the present `j - i > bestLen`. A stretch of fewer than two rows still gives no outline: `BoardStretch::Finish` returns an empty vector and `SimplifyClosed` returns that unchanged.

The delicate point is whether `SimplifyClosed` gives the same polygon from fewer points. The omitted points lie strictly inside a vertical edge or repeat a corner. Distance from a point, or from a chord, along a straight segment is largest at one of its ends. If an inner point ties with that maximum, the distance is constant along the segment. The search takes the first point with the largest distance, so a tie goes to the start of the edge, which the new ring still contains. The coordinates are whole numbers, so at scan sizes the products compared are exact and rounding cannot favour an inner point.

Take a picture 1000 columns wide whose lid covers columns 0 to 99 and 900 to 999, given as one `AddRow` and `RepeatRow(9999)`. Today `left` and `right` each reach 10000 entries, `l` and `r` do the same, and `ring` gets 40000 points. `SimplifyClosed` reduces them to (100, 0), (100, 10000), (900, 10000) and (900, 0). With `BoardStretch`, the repeat pushes four rows and counts 9995 in one step. The best stretch is one run from 0 to 10000, and the ring is those same four corners from the start.

Now let a speck of dust push the left extent of row 5 out to 140 in a ten-row scan where every other row has 100. Today the median for row 5 sees 100, 100, 140, 100, 100 and gives 100, and its neighbours also get 100. The streaming window sees the same five values when row 7 arrives, so it also emits 100 and the run simply continues. Smoothing before run building therefore also keeps single-row dust from splitting runs.

There is a trade-off for ragged edges. A run takes four `int32_t`, against two per row in `left` and `right`, so a board whose smoothed extent changes on every row uses more memory while streaming. Even then the two smoothed copies in `Finish` are gone, and the ring is no larger than today's. For a board tilted slightly, the extent stays the same over many rows and the gain is large. The comment in `Simplify` that blames tall boards for many points should change too, since raggedness and tilt now drive the count.

`lidSeen` stays a property of the raw rows, so a picture that never shows lid at a side still returns before any outline is built. The separate check for an empty `left` is not needed, because `lidSeen` can only become true once a row has been added. Calling `Finish` again still gives the same outline, since every row is already smoothed and the best stretch is kept. `SideTrace.cpp` only reads `Holes()` and `Edge()`, so it needs no change.

A test should feed the same picture twice, once row by row and once through `RepeatRow`, and require equal `Edge()` results. Repeat counts from 1 to 6 matter most, because the shortcut starts after four. Useful pictures have lid rows above and below the board, an extent that changes within two rows of the top or bottom, and two board stretches of equal length. Very short pictures of one to four rows pin down the clipped windows.

@@ -198,6 +198,99 @@
     int32_t lastY_ = -1;
 };
 
+// The board's outline, gathered as the rows stream past. Each row gives the
+// board's extent between the lid on its two sides; a median of five rows
+// smooths spikes of single rows (dust in the lid), and the longest stretch
+// of smoothed rows that are board makes the outline. Successive rows of one
+// extent are held as one run, for the longest stretch and the open one.
+class BoardStretch {
+public:
+    // The next row's extent; start >= end where the row is all lid.
+    void Row(Span board) { Push(board); }
+
+    // The last row again, times more rows.
+    void Repeat(int32_t times) {
+        const Span last = window_.back();
+        // These fill the window with the last extent; from then on every
+        // median is that extent.
+        const int32_t single = std::min(times, kWindow - 1);
+        for (int32_t i = 0; i < single; ++i) Push(last);
+        if (times > single) {
+            rows_ += times - single;
+            Smoothed(last, times - single);
+        }
+    }
+
+    // After the last row: the outline along the pixel edges, closed; empty
+    // where no stretch has two rows.
+    std::vector<Vec2> Finish() {
+        // The windows of the last rows end at the bottom of the picture.
+        while (done_ < rows_) {
+            if (window_.size() > static_cast<size_t>(rows_ - done_ + kReach)) window_.erase(window_.begin());
+            Smoothed({Median(&Span::start), Median(&Span::end)}, 1);
+        }
+        CloseStretch();
+        std::vector<Vec2> ring;
+        if (RowsOf(best_) < 2) return ring;
+        for (const Run& run : best_) {
+            ring.push_back({static_cast<double>(run.board.start), static_cast<double>(run.first)});
+            ring.push_back({static_cast<double>(run.board.start), static_cast<double>(run.end)});
+        }
+        for (size_t i = best_.size(); i-- > 0;) {
+            ring.push_back({static_cast<double>(best_[i].board.end), static_cast<double>(best_[i].end)});
+            ring.push_back({static_cast<double>(best_[i].board.end), static_cast<double>(best_[i].first)});
+        }
+        return ring;
+    }
+
+private:
+    static constexpr int32_t kReach = 2, kWindow = 2 * kReach + 1;
+
+    // Rows first .. end - 1, all of one smoothed extent.
+    struct Run {
+        int32_t first = 0, end = 0;
+        Span board;
+    };
+
+    static int32_t RowsOf(const std::vector<Run>& runs) {
+        return runs.empty() ? 0 : runs.back().end - runs.front().first;
+    }
+
+    void Push(Span board) {
+        if (window_.size() == static_cast<size_t>(kWindow)) window_.erase(window_.begin());
+        window_.push_back(board);
+        ++rows_;
+        // The window of the row kReach back is complete now.
+        if (rows_ > kReach) Smoothed({Median(&Span::start), Median(&Span::end)}, 1);
+    }
+    int32_t Median(int32_t Span::*side) const {
+        int32_t w[kWindow] = {};
+        int k = 0;
+        for (const Span& s : window_) w[k++] = s.*side;
+        std::nth_element(w, w + k / 2, w + k);
+        return w[k / 2];
+    }
+    // The next times rows have this extent after smoothing.
+    void Smoothed(Span board, int32_t times) {
+        if (board.start >= board.end) {
+            CloseStretch();
+        } else if (!open_.empty() && open_.back().board == board) {
+            open_.back().end += times;
+        } else {
+            open_.push_back({done_, done_ + times, board});
+        }
+        done_ += times;
+    }
+    void CloseStretch() {
+        if (RowsOf(open_) > RowsOf(best_)) best_.swap(open_);
+        open_.clear();
+    }
+
+    std::vector<Span> window_;  // the extents of the last rows, kWindow at most
+    std::vector<Run> open_, best_;
+    int32_t rows_ = 0, done_ = 0;  // rows added, rows smoothed
+};
+
 void CheckRuns(std::span<const Span> runs, int32_t width, const char* what) {
     int32_t last = 0;
     for (const Span& r : runs) {
@@ -216,7 +309,7 @@
 }
 
 void Simplify(const std::vector<Vec2>& pts, size_t first, size_t last, double tolerance, std::vector<bool>& keep) {
-    // An explicit stack: outlines of tall boards have many points.
+    // An explicit stack: outlines of ragged or tilted boards have many points.
     std::vector<std::pair<size_t, size_t>> todo{{first, last}};
     while (!todo.empty()) {
         auto [a, b] = todo.back();
@@ -281,9 +374,8 @@
     int32_t rows = 0;
     std::vector<Span> noncopper, lastHole;
     std::vector<int64_t> extra;
-    // Per row: the board's extent between the lid reaching in from the left
-    // and from the right; left > right where the row is all lid.
-    std::vector<int32_t> left, right;
+    // The board between the lid reaching in from the left and from the right.
+    BoardStretch board;
     bool lidSeen = false;
 
     State(int32_t w, int32_t h, const HoleLimits& l, bool hc)
@@ -332,8 +424,7 @@
         if (!merged.empty() && merged.back().end == width) r = merged.back().start;
         if (merged.size() == 1 && l == width) r = 0;  // all lid
         if (l > 0 || r < width) lidSeen = true;
-        left.push_back(l);
-        right.push_back(r);
+        board.Row({l, r});
     }
     std::vector<Span> merged;
 };
@@ -388,10 +479,7 @@
     if (times <= 0) return;
     s.holeParts.Repeat(times);
     s.openings.Repeat(times);
-    if (s.holeColours) {
-        s.left.insert(s.left.end(), static_cast<size_t>(times), s.left.back());
-        s.right.insert(s.right.end(), static_cast<size_t>(times), s.right.back());
-    }
+    if (s.holeColours) s.board.Repeat(times);
     s.rows += times;
 }
 
@@ -402,47 +490,8 @@
     std::sort(s.holes.begin(), s.holes.end(), [](const Hole& a, const Hole& b) {
         return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
     });
-    if (!s.holeColours || !s.lidSeen || s.left.empty()) return;
-    // The longest stretch of rows that are board; spikes of single rows
-    // (dust in the lid) smoothed by a median of five.
-    const size_t n = s.left.size();
-    auto median = [n](const std::vector<int32_t>& v, size_t i) {
-        int32_t w[5] = {};
-        int k = 0;
-        for (size_t j = i >= 2 ? i - 2 : 0; j <= std::min(n - 1, i + 2); ++j) w[k++] = v[j];
-        std::nth_element(w, w + k / 2, w + k);
-        return w[k / 2];
-    };
-    std::vector<int32_t> l(n), r(n);
-    for (size_t i = 0; i < n; ++i) {
-        l[i] = median(s.left, i);
-        r[i] = median(s.right, i);
-    }
-    size_t bestFirst = 0, bestLen = 0;
-    for (size_t i = 0; i < n;) {
-        if (l[i] >= r[i]) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && l[j] < r[j]) ++j;
-        if (j - i > bestLen) {
-            bestFirst = i;
-            bestLen = j - i;
-        }
-        i = j;
-    }
-    if (bestLen < 2) return;
-    std::vector<Vec2> ring;
-    for (size_t i = bestFirst; i < bestFirst + bestLen; ++i) {
-        ring.push_back({static_cast<double>(l[i]), static_cast<double>(i)});
-        ring.push_back({static_cast<double>(l[i]), static_cast<double>(i + 1)});
-    }
-    for (size_t i = bestFirst + bestLen; i-- > bestFirst;) {
-        ring.push_back({static_cast<double>(r[i]), static_cast<double>(i + 1)});
-        ring.push_back({static_cast<double>(r[i]), static_cast<double>(i)});
-    }
-    s.edge = SimplifyClosed(ring, 1.0);
+    if (!s.holeColours || !s.lidSeen) return;
+    s.edge = SimplifyClosed(s.board.Finish(), 1.0);
 }
 
 const std::vector<Hole>& HoleFinder::Holes() const { return s_->holes; }
